The tests of the modal input dialog stop at the first refused OK: the helper that answers the dialog presses OK once and cancels whatever is still open. So we check that a refused dialog stays open, but not that it is still usable. Please cover the user's next step. After a refusal, correcting just the named field in the same dialog should work, with the other typed text kept, one refusal per bad OK, and neither variable changed until an OK is taken. The existing cases must keep their checks.

AnswerNextDialog takes a single map of texts. Its timer callback fills the line edits by name, clicks one button, stores in openAfterOk whether the dialog is still visible after OK, and rejects the dialog if it is. That is enough for a yes or no answer about one OK. It also means that every dialog in these tests ends at its first button press, either through that button or through the reject that follows a refused OK.

The dialog promises more than that. According to app/input_fields.h, an OK that cannot be taken names the field and leaves the dialog open, and the variables change only after an OK that is not refused. The point of staying open is that the user can correct the named field and press OK again. OkRefusesNonsenseByFieldName proves the first half, because it sees the refusal text and openAfterOk being true. The second half is untested. A dialog that stayed visible but lost the typed texts, or ignored a further OK, would satisfy every present check.

A concrete sequence shows the gap. Width starts at 800 and Height at 600, and the first answer is "50" and "2000x". With the present helper, OK is refused, openAfterOk becomes true and the helper rejects the dialog. The numbers stay 800 and 600, and nothing further can be asked of that dialog. With a list of answers, the same dialog can next get only "100" for Width, and after that only "2000" for Height.

Under the new helper I expect three presses in that sequence. The first is refused over Width, because Width is the first field that cannot be taken. The second is refused over Height, which is only possible if its line edit has not gone back to the "600" it showed at first, since the second answer does not touch Height. The third is taken and leaves 100 and 2000 in the variables. Leaving Height out of the second answer is deliberate: it makes the refusal text itself the evidence that a refused OK does not put the initial text back.

I could queue a second AnswerNextDialog call instead of passing a list. That does not work with the helper as it is, because the first callback rejects an open dialog before the second one runs. Even without the reject, the test would depend on the order of two timers and on which modal widget is active at each of them. One callback that walks through the answers against the same dialog pointer is simpler, and it makes "the same dialog" literally true.

The loop has to stop as soon as the dialog is no longer visible. Otherwise a script with answers left over would go on clicking the button of a closed dialog. Stopping early could in turn hide a mistake, for example a second OK that is wrongly taken and leaves the third answer unused. So the helper also counts its OK presses, and the tests compare that count. The count and the flag belong together, so I return them in one small struct and not through two separate reference parameters.

Cancel keeps its meaning. With accept false the helper clicks Cancel, the dialog closes, the loop ends, and neither the count nor the flag records anything. ShowsTheFieldsAndReturnsTheTypedTexts can therefore expect zero OK presses for the cancelled pass and one for the accepted pass, next to the check it already has that no dialog is left open. The refusal cases pass a list of one answer, still compare openAfterOk with refused, and now also state that exactly one OK was pressed. If the last answer of a list is refused, the helper rejects the dialog as it does today, so a refusal at the end does not leave the test waiting in the modal loop.

The button box is now looked up before the texts are typed, since it is needed once per dialog and not once per answer. The fatal assertions stay as they are: a missing field still ends the callback with the name in the message. The dialog would then remain open, which is also the case now. I leave that alone, because it concerns a broken field name and not the retry behaviour.

The new test should pin down the order and exact text of the two refusals, the number of presses, the return value and the final numbers. It should also check the variables at the moment each refusal is shown, since final values of 100 and 2000 alone would not reveal that Width had been stored early, during the second press. The showRefusal callback is the natural place for that check, because it runs once per refused OK while the dialog is still open. All of this rests on the behaviour the headers document, so the dialog itself should need no change.

@@ -15,22 +15,36 @@
 
 namespace {
 
-// Types into the open dialog's fields by name and presses OK (accept) or Cancel; a dialog still
-// open after OK is noted in openAfterOk and cancelled.
-void AnswerNextDialog(std::map<QString, QString> texts, bool accept, bool& openAfterOk) {
-  QTimer::singleShot(0, [texts = std::move(texts), accept, &openAfterOk] {
+// The texts typed before one press of a button, by field name; a field left out keeps its text.
+using FieldTexts = std::map<QString, QString>;
+
+// What became of an answered dialog.
+struct DialogRun {
+  int okPresses = 0;
+  bool openAfterOk = false;  // still open after the last OK
+};
+
+// Gives the open dialog the answers in turn until it closes: types the texts into the fields by
+// name and presses OK (accept) or Cancel. A dialog still open after the last OK is noted in run
+// and cancelled.
+void AnswerNextDialog(std::vector<FieldTexts> answers, bool accept, DialogRun& run) {
+  QTimer::singleShot(0, [answers = std::move(answers), accept, &run] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
-    for (const auto& [name, text] : texts) {
-      auto* edit = dialog->findChild<QLineEdit*>(name);
-      ASSERT_NE(edit, nullptr) << name.toStdString();
-      edit->setText(text);
-    }
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
-    buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
-    openAfterOk = accept && dialog->isVisible();
-    if (openAfterOk) dialog->reject();
+    for (const FieldTexts& texts : answers) {
+      for (const auto& [name, text] : texts) {
+        auto* edit = dialog->findChild<QLineEdit*>(name);
+        ASSERT_NE(edit, nullptr) << name.toStdString();
+        edit->setText(text);
+      }
+      buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+      if (accept) ++run.okPresses;
+      if (!dialog->isVisible()) break;
+    }
+    run.openAfterOk = accept && dialog->isVisible();
+    if (run.openAfterOk) dialog->reject();
   });
 }
 
@@ -48,10 +62,11 @@
   for (const bool accept : {false, true}) {
     SCOPED_TRACE(accept);
     std::unique_ptr<pelvanor::InputDialog> dialog = ImageSizes(width, height);
-    bool openAfterOk = false;
-    AnswerNextDialog({{"Width", "800"}, {"Height", "1500"}}, accept, openAfterOk);
+    DialogRun run;
+    AnswerNextDialog({{{"Width", "800"}, {"Height", "1500"}}}, accept, run);
     EXPECT_EQ(pelvanor::ReadInputFields(dialog, false, ModalInputDialog(nullptr)), accept);
-    EXPECT_FALSE(openAfterOk);
+    EXPECT_EQ(run.okPresses, accept ? 1 : 0);
+    EXPECT_FALSE(run.openAfterOk);
     EXPECT_EQ(width, 800);
     EXPECT_EQ(height, accept ? 1500 : 600);
   }
@@ -72,17 +87,39 @@
     SCOPED_TRACE(::testing::Message() << c.width << " | " << c.height);
     int width = 800, height = 600;
     std::unique_ptr<pelvanor::InputDialog> dialog = ImageSizes(width, height);
-    bool openAfterOk = false;
-    AnswerNextDialog({{"Width", c.width}, {"Height", c.height}}, true, openAfterOk);
+    DialogRun run;
+    AnswerNextDialog({{{"Width", c.width}, {"Height", c.height}}}, true, run);
     std::vector<std::string> shown;
     const bool changed = pelvanor::ReadInputFields(
         dialog, false, ModalInputDialog(nullptr, [&shown](const std::string& refusal) { shown.push_back(refusal); }));
     const bool refused = *c.refusal != '\0';
     EXPECT_EQ(shown, refused ? std::vector<std::string>{c.refusal} : std::vector<std::string>{});
-    EXPECT_EQ(openAfterOk, refused);
+    EXPECT_EQ(run.okPresses, 1);
+    EXPECT_EQ(run.openAfterOk, refused);
     EXPECT_EQ(changed, !refused);
     EXPECT_EQ(std::pair(width, height), refused ? std::pair(800, 600) : std::pair(100, 2000));
   }
 }
 
+// A refused OK keeps the typed texts: the fields are corrected one by one in the same dialog, and
+// nothing is stored before the OK that is taken.
+TEST(ModalInputDialog, CorrectedFieldsAreTakenInTheSameDialog) {
+  int width = 800, height = 600;
+  std::unique_ptr<pelvanor::InputDialog> dialog = ImageSizes(width, height);
+  DialogRun run;
+  AnswerNextDialog({{{"Width", "50"}, {"Height", "2000x"}}, {{"Width", "100"}}, {{"Height", "2000"}}}, true, run);
+  std::vector<std::string> shown;
+  const bool changed = pelvanor::ReadInputFields(
+      dialog, false, ModalInputDialog(nullptr, [&shown, &width, &height](const std::string& refusal) {
+        shown.push_back(refusal);
+        EXPECT_EQ(std::pair(width, height), std::pair(800, 600));
+      }));
+  EXPECT_EQ(shown, (std::vector<std::string>{"\"Width\" must lie between 100 and 2000.",
+                                             "\"Height\" must lie between 100 and 2000."}));
+  EXPECT_EQ(run.okPresses, 3);
+  EXPECT_FALSE(run.openAfterOk);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(std::pair(width, height), std::pair(100, 2000));
+}
+
 }  // namespace
